The exception tests show that a thrown object lands in the innermost frame, but they never check directly that the catching frame is used up by that throw. A frame left in place would send a later throw into a call that has already returned, so this part of the runtime's behaviour should be pinned down. Please cover the number of frames in place before, during and after a nested raise, an exception thrown again after an inner region has caught it, and a second exception thrown when the only frame has already caught one. The file's opening comment should state the rule too.

The opening comment lists what these tests promise: a thrown object lands in the innermost frame, a region left normally takes its frame away, and an object thrown with no frame left is uncaught. It leaves out what happens to a frame that has caught something. The runtime's contract is that objc_exception_throw pops the innermost frame and then jumps to it, so a frame serves for one catch. That rule matters because a frame lives on the stack of the function that set it up. If it stays registered after that function returns, the next throw jumps into dead stack.

RaiseLandsInTheInnermostFrame comes closest to this rule, but it compares only two pointers. With the exception raised in the inner region, it expects inner_caught to be the exception and outer_caught to be nil. Suppose the throw jumped to the right frame but forgot to pop it. The inner thrown_by would still return the exception, and the outer body would still finish without another throw, so both comparisons could well hold. The test says where the object lands and nothing about what is left behind.

The direct way to see the leftovers is qvr::cocoa::exception_frame_depth(), which gives the number of frames this thread has in place. I read it four times: before any region is entered, inside the inner region just before the raise, in the outer body after the inner region has caught, and after both regions have ended. If the count starts at 0, the readings should be 0, 2, 1 and 0. A throw that left its frame in place would give 2 for the third reading, and the check against outside + 1 would fail there, while the two pointer checks could still pass.

I compare against the starting count instead of a literal 0. The starting value is probably always 0, but this test is about the changes that its own regions make, and a relative check keeps it independent of whatever surrounds it. The live-object tests take the same approach by counting before they create anything.

The readings inside the regions go into plain integers, and the expectations run once both regions are over. A throw jumps straight back to the frame without unwinding, so a guarded body must hold no C++ object with a destructor of its own. A gtest assertion creates such objects, and although they would be gone before the raise on the next statement, keeping assertions outside the bodies means nobody has to work that out. The raise itself stays a message send, so the test still covers the route through NSException.

A count alone does not show that a later throw goes to the right place, so I also want a case for throwing again after a catch. The inner region catches the exception, and the outer body then throws inner_caught. The expected result is that both inner_caught and outer_caught equal the same exception. If the inner frame were still on top, the second throw would target a thrown_by call that has already returned, and the outcome would be undefined. This is also the shape of ordinary code that catches, looks at the exception and passes it on.

The last case has no outer frame. One region catches an exception whose reason is "first", and then another with reason "second" is thrown outside any region. The process must end with the uncaught message that names 'second'. Different reasons are essential here: with the same text in both, a runtime that failed to catch the first exception at all would produce a matching message and the test would pass wrongly. This has to be a death test, because a correct runtime ends the process, and it sets no handler because the runtime's own message is what it matches.

All of this describes behaviour the runtime already promises, so only the tests and the opening comment need to change. The comment gains the missing rule, that the innermost frame is used up by the object that lands in it. The existing pointer checks in the nested test stay as they are, with the count checks after them, so a failure shows whether the object went to the wrong frame or the frame was left behind.

@@ -1,6 +1,6 @@
-// Exception frames and NSException: a thrown object lands in the innermost frame, a region left
-// normally takes its frame away, and an object thrown with no frame left is uncaught: the
-// installed handler sees it, then the process ends.
+// Exception frames and NSException: a thrown object lands in the innermost frame and uses it up, a
+// region left normally takes its frame away, and an object thrown with no frame left is uncaught:
+// the installed handler sees it, then the process ends.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -37,10 +37,23 @@
   id exception = exception_named("NSGenericException", "inner");
   id outer_caught = nil;
   id inner_caught = nil;
-  outer_caught =
-      thrown_by([&] { inner_caught = thrown_by([&] { send<void>(exception, "raise"); }); });
+  int outside = qvr::cocoa::exception_frame_depth();
+  int in_inner = 0;
+  int after_catch = 0;
+  outer_caught = thrown_by([&] {
+    inner_caught = thrown_by([&] {
+      in_inner = qvr::cocoa::exception_frame_depth();
+      send<void>(exception, "raise");
+    });
+    after_catch = qvr::cocoa::exception_frame_depth();
+  });
   EXPECT_EQ(inner_caught, exception);
   EXPECT_EQ(outer_caught, nil);
+  // The depths are only noted inside the regions and checked here, so that no assertion's objects
+  // live in a body that a throw jumps out of.
+  EXPECT_EQ(in_inner, outside + 2);
+  EXPECT_EQ(after_catch, outside + 1) << "the throw takes the inner frame away, and only that";
+  EXPECT_EQ(qvr::cocoa::exception_frame_depth(), outside);
 }
 
 TEST_F(CocoaTest, AFrameLeftNormallyNoLongerCatches) {
@@ -53,6 +66,18 @@
     objc_exception_throw(exception);
   });
   EXPECT_EQ(inner_caught, nil);
+  EXPECT_EQ(outer_caught, exception);
+}
+
+// The inner frame went with the first throw, so the second one goes to the outer frame.
+TEST_F(CocoaTest, AnExceptionThrownAgainAfterACatchReachesTheOuterFrame) {
+  id exception = exception_named("NSGenericException", "again");
+  id inner_caught = nil;
+  id outer_caught = thrown_by([&] {
+    inner_caught = thrown_by([&] { objc_exception_throw(exception); });
+    objc_exception_throw(inner_caught);
+  });
+  EXPECT_EQ(inner_caught, exception);
   EXPECT_EQ(outer_caught, exception);
 }
 
@@ -152,6 +177,17 @@
                "Terminating app due to uncaught exception 'NSGenericException', reason: 'nobody'");
 }
 
+// The only frame is used up by the first exception, so the second is uncaught. Their reasons
+// differ, so the message shows which of the two ended the process.
+TEST_F(CocoaDeathTest, AFrameThatHasCaughtDoesNotCatchAgain) {
+  EXPECT_DEATH(
+      {
+        thrown_by([] { objc_exception_throw(exception_named("NSGenericException", "first")); });
+        objc_exception_throw(exception_named("NSGenericException", "second"));
+      },
+      "Terminating app due to uncaught exception 'NSGenericException', reason: 'second'");
+}
+
 // The handler does nothing and returns, so the end must come from the throw itself, with the same
 // message as when no handler is set. EXPECT_DEATH also fails if the statement runs to its end.
 TEST_F(CocoaDeathTest, AHandlerThatReturnsStillEndsTheProcess) {
